The test that follows the Your_Game page reads the page and plays it in one pass, and it can read no text but that page. The rules for splitting the page into steps and blocks, and for putting a block's pieces into a file, therefore have no cases of their own. A mistake in a rule shows up only as a game that fails somewhere in the middle of the page. Make these rules testable on small texts, and add cases for them, including the failures they must report. The real page must still be followed and played as it is today.

Today `Follow` takes no argument. It opens `Your_Game.md` itself, walks over its lines, and acts on each line as soon as it is read: a heading calls `CloseStep`, a fence calls `TakeBlock`, and any other line goes to `Remember`. Reading the page and playing the game are therefore one loop. The only way to exercise the reading is to follow the whole real page, with every command and every game run that it brings.

That is a poor place to find a mistake in a reading rule. If a heading got the wrong number or a block were put into the wrong place in a file, the first sign would be a scene whose hero stands elsewhere, or a comparison with the finished game that differs. The failure would name a step or a file, but not the rule that went wrong.

`CloseStep` adds to the awkwardness. It is called when the next heading arrives, plays the step before it, and then stores the new number in `m_step`. So the number passed in is never the number of the step being played, and a final `CloseStep(0)` is needed to play the last one. This works, but a reader has to hold two step numbers in mind at once.

I want to split the reading from the acting. `StepsOf` turns a text into a list of `PageStep` values, each with its number and its blocks. A `PageBlock` keeps the head behind the opening fence, the text between the fences, and the file name the text has named last before it. `Follow` then takes the page as an argument, hands each block to `TakeBlock`, and plays the step after its blocks if its number is above 0.

The order of actions stays the same. Take a page with `## 1. A hero`, one block, and then `## 2. Sound`. Today the first heading sets `m_step` to 1, the block is taken, and the second heading calls `CloseStep(2)`, which plays step 1 and then stores 2. With the list, step 1 holds that block, so the block is taken and `PlayStep(1)` follows directly. Reading ahead cannot change the outcome, because the reading depends on the text alone.

Headings without a number need the same care. For `## More`, `std::atoi` gives 0, so today `CloseStep(0)` leaves `m_step` at 0 and the next close plays nothing. In the list that heading becomes an entry numbered 0, whose blocks are still carried out but which is never played. The top of the page, before any heading, needs an entry as well, which is why the list starts with one empty element.

The remembered file name must outlive a heading. In the present loop `named` is declared outside the loop and a heading does not reset it, so a block below a new heading may still rely on a name given above it. I keep that, and one case pins it: a block under `## 1. A hero` is read with `hop.lua`, which the text above the heading has named.

I considered turning the block's head into separate fields for kind, name and replaced pieces during the split. `TakeBlock` already accepts the head as a string, so keeping it whole leaves that function's interface alone. The case that builds files from a small page covers the head all the same, because its second Lua block says `instead of local a` and the resulting file shows whether that was understood.

With the steps as a list, `m_step` has no purpose left. `PlayStep` receives the number of the step it plays, uses it both in the failure message and to pick the scenes, and counts it in `closed`. The 90 frames with checks come first and the scenes after them, as before.

The functions that handle pieces are free functions and need no restructuring, only cases. For `KeyOf`, `-- the hero` followed by `local speed = 3` should give `local speed`. For `PiecesOf`, an indented line after an empty one should stay with the piece before it, and the empty line itself should go. `Joined` should put one empty line between pieces, so that splitting its result gives the same pieces again.

`TakeOut` and `PutInto` deserve exact values, since an index that shifts is easy to get wrong. From the pieces `a`, `b`, `c` and `d`, taking out `c, a` should leave `b` and `d` and answer 1, the place in the shorter file where `c` stood. For `PutInto`, the cases build one file in four stages: an empty file, new pieces before the last one, a replacement that brings a new piece in front of it, and a block that stands in for two others.

A helper that reports a failure has to be seen failing, too. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts statements that use local variables and members. I use it for a key that is not in the file, for a block whose file is not the one the text has named, and for a `cmp` of two files that differ. It demands exactly one failure, so each of these inputs has to break one rule and no other.

The small pages should stay away from the game itself. Playing a numbered step needs a valid `hop/hop.lua` and the kit, and the real page already covers that. So the page that builds files has only an unnumbered heading, and the case expects `closed` to be 0. It writes `hop/notes.txt` before the first Lua block, because the first Lua block in an otherwise empty set of files is probably compared with what the runner has made, and here the runner has made nothing.

The main test keeps its checks and now passes the page's text to `Follow`. `RunnerTest::Document` reads a file from the documents folder and fails the test if it cannot, so a missing page is still reported. The twelve closed steps remain the check that the split finds as many steps to play as the present loop does.

@@ -1,4 +1,5 @@
-// Docs/Your_Game.md followed literally: its files are built up step by step, and played after each of them.
+// Docs/Your_Game.md followed literally: its files are built up step by step, and played after each of them. The rules
+// by which the page is read are tried on small texts, too.
 
 #include "Files/Graphics/Camera_Manager.h"
 #include "Files/Room/Room.h"
@@ -6,6 +7,8 @@
 
 #include "Tests/Runner/App/Command_Line_Fixture.h"
 #include "Tests/Runner/Support/Documents.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -120,6 +123,58 @@
     for (const std::string& piece : pieces)
         text += (text.empty() ? "" : "\n") + piece;
     return text;
+}
+
+TEST(YourGamePieces, APieceIsKnownByItsFirstLineOfCode)
+{
+    EXPECT_EQ(KeyOf("-- the hero\nlocal speed = 3\n"), "local speed");
+    EXPECT_EQ(KeyOf("-- one\n-- two\nlocal a\n"), "local a");
+    EXPECT_EQ(KeyOf("function hop_step(self)\n    walk(self)\nend\n"), "function hop_step");
+    EXPECT_EQ(KeyOf("room_add{ width = 640 }\n"), "room_add");
+    EXPECT_EQ(KeyOf("local all = {}\n"), "local all");
+}
+
+TEST(YourGamePieces, PiecesStandBetweenEmptyLinesAndAnIndentedLineGoesOn)
+{
+    EXPECT_EQ(PiecesOf(""), File());
+    EXPECT_EQ(PiecesOf("a = 1\n\n\nb = 2\n"), (File{"a = 1\n", "b = 2\n"}));
+    EXPECT_EQ(PiecesOf("a = 1\n\n  b\nc\n"), (File{"a = 1\n  b\nc\n"}));
+    // Joined puts one empty line between pieces, and they come apart again as they were.
+    const File pieces = {"a = 1\n", "function f()\n    a()\nend\n", "room_add{}\n"};
+    EXPECT_EQ(Joined(pieces), "a = 1\n\nfunction f()\n    a()\nend\n\nroom_add{}\n");
+    EXPECT_EQ(PiecesOf(Joined(pieces)), pieces);
+}
+
+TEST(YourGamePieces, WhatIsTakenOutTellsWhereItStood)
+{
+    File file = {"a = 1\n", "b = 2\n", "c = 3\n", "d = 4\n"};
+    EXPECT_EQ(TakeOut(file, ""), -1);
+    EXPECT_EQ(file.size(), 4u);
+    // c stood at 2, which is 1 once a is gone from before it.
+    EXPECT_EQ(TakeOut(file, "c, a"), 1);
+    EXPECT_EQ(file, (File{"b = 2\n", "d = 4\n"}));
+    // A key that is not there is told, and the others are taken all the same.
+    std::ptrdiff_t place = -1;
+    EXPECT_NONFATAL_FAILURE(place = TakeOut(file, "x, d"), "there is no x");
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(file, (File{"b = 2\n"}));
+}
+
+TEST(YourGamePieces, ABlockGoesWhereThePageTellsItsReaders)
+{
+    // Into an empty file as it is.
+    File file;
+    PutInto(file, "a = 1\n\nroom_add{}\n", "");
+    EXPECT_EQ(file, (File{"a = 1\n", "room_add{}\n"}));
+    // New pieces go before the last one, in the block's order.
+    PutInto(file, "local b = 2\n\nfunction f()\nend\n", "");
+    EXPECT_EQ(file, (File{"a = 1\n", "local b = 2\n", "function f()\nend\n", "room_add{}\n"}));
+    // A piece that is there is replaced, and a new one before it in the block goes in front of it.
+    PutInto(file, "c = 3\n\nlocal b = 5\n", "");
+    EXPECT_EQ(file, (File{"a = 1\n", "c = 3\n", "local b = 5\n", "function f()\nend\n", "room_add{}\n"}));
+    // What stands in for others goes to their place.
+    PutInto(file, "d = 4\n", "local b, function f");
+    EXPECT_EQ(file, (File{"a = 1\n", "c = 3\n", "d = 4\n", "room_add{}\n"}));
 }
 
 // ---- what each step leads to, worked out by hand ----
@@ -166,8 +221,24 @@
     {11, "0 key right down\n40 key f2 tap\n60 key right up\n80 key f3 tap\n", 81, 0, 223, 352, 0, 1},
 };
 
-// Steps are read from the page as they come, and each step is played once it is closed; files
-// holds each Lua file as pieces, as far as the page has built it.
+// What stands between two fences of the page.
+struct PageBlock
+{
+    std::string head; // behind the opening fence: "lua hop.lua"
+    std::string text;
+    std::string named; // the file that the page has named last before it
+};
+
+// A heading of the page and the blocks below it.
+struct PageStep
+{
+    int number = 0; // 0: nothing to play
+    std::vector<PageBlock> blocks;
+};
+
+// The page is split into its steps first. Then the blocks are carried out in their order, and each
+// step is played after its last block; files holds each Lua file as pieces, as far as the page has
+// built it.
 class YourGame : public CommandLine
 {
 protected:
@@ -181,25 +252,37 @@
 
     void TearDown() override { std::filesystem::current_path(m_before); }
 
-    // Follows the page from the top to its end.
-    void Follow()
-    {
-        // A line beginning "## " closes the step before and gives the number of the next, and a
-        // heading without a number gives 0, whose step is never played. A line of three backticks
-        // opens a block whose head follows them, and other lines are searched for a file name. The
-        // last CloseStep plays the last step, which no heading follows.
-        std::istringstream lines(RunnerTest::Document("Your_Game.md"));
+    // A step for each heading, and before them one for the top of the page.
+    static std::vector<PageStep> StepsOf(const std::string& page)
+    {
+        // A line beginning "## " begins a step and gives its number, and a heading without a number
+        // gives 0. A line of three backticks opens a block whose head follows them, and other lines
+        // are searched for a file name, which is remembered beyond the next heading.
+        std::vector<PageStep> steps(1);
+        std::istringstream lines(page);
         std::string named;
         for (std::string line; std::getline(lines, line);)
         {
             if (line.rfind("## ", 0) == 0)
-                CloseStep(std::atoi(line.c_str() + 3));
+                steps.push_back({std::atoi(line.c_str() + 3), {}});
             else if (line.rfind("```", 0) == 0)
-                TakeBlock(line.substr(3), BlockOf(lines), named);
+                steps.back().blocks.push_back({line.substr(3), BlockOf(lines), named});
             else
                 Remember(line, named);
         }
-        CloseStep(0);
+        return steps;
+    }
+
+    // Follows a page from the top to its end.
+    void Follow(const std::string& page)
+    {
+        for (const PageStep& step : StepsOf(page))
+        {
+            for (const PageBlock& block : step.blocks)
+                TakeBlock(block.head, block.text, block.named);
+            if (step.number > 0)
+                PlayStep(step.number);
+        }
     }
 
 private:
@@ -304,21 +387,16 @@
         }
     }
 
-    // The step before is told to its end: the game is played.
-    void CloseStep(int next)
-    {
-        if (m_step > 0)
-        {
-            // First the game must play 90 frames with checks, and then each scene of the step is
-            // played.
-            EXPECT_EQ(Run({"hop/hop.lua", "--kit", KIT, "--frames", "90", "--no-draw", "--check", "--quiet"}), 0)
-                << "step " << m_step << ": " << err;
-            for (const Scene& scene : SCENES)
-                if (scene.step == m_step)
-                    PlayScene(scene);
-            ++closed;
-        }
-        m_step = next;
+    // The step is told to its end: the game is played.
+    void PlayStep(int step)
+    {
+        // First the game must play 90 frames with checks, and then each scene of the step is played.
+        EXPECT_EQ(Run({"hop/hop.lua", "--kit", KIT, "--frames", "90", "--no-draw", "--check", "--quiet"}), 0)
+            << "step " << step << ": " << err;
+        for (const Scene& scene : SCENES)
+            if (scene.step == step)
+                PlayScene(scene);
+        ++closed;
     }
 
     void PlayScene(const Scene& scene)
@@ -359,7 +437,6 @@
     }
 
     std::filesystem::path m_before;
-    int m_step = 0;
 
 protected:
     std::map<std::string, File> files; // by their names, as far as the page has come
@@ -369,7 +446,7 @@
 // The finished game stands beside the page, for readers and for its picture. YOUR_GAME_WRITE=1 writes it anew.
 TEST_F(YourGame, EachStepOfThePagePlaysAsItSaysAndTheLastIsTheFinishedGame)
 {
-    Follow();
+    Follow(RunnerTest::Document("Your_Game.md"));
     // Twelve steps are closed and five files are built.
     EXPECT_EQ(closed, 12);
     const std::string folder = std::string(SOURCE_DIR) + "/Docs/Your_Game/";
@@ -383,6 +460,95 @@
             << name << ": play this test with YOUR_GAME_WRITE=1";
     }
     EXPECT_EQ(files.size(), 5u);
+}
+
+// ---- how a page is read ----
+
+TEST_F(YourGame, APageFallsIntoItsStepsAndTheirBlocks)
+{
+    // Of the three names in the first line only hop.lua is a file's: the others have a space or a slash.
+    constexpr char PAGE[] = R"(# A page
+Make `hop.lua` with `runner --new hop`, not `hop/hop.lua`.
+```sh
+runner --new hop
+```
+## 1. A hero
+```lua hop.lua
+local a = 1
+
+room_add{}
+```
+## 2. Sound
+Write `notes.txt`.
+```text hop/notes.txt
+## no heading
+```
+```lua hop.lua instead of room_add, local a
+b = 2
+```
+## More
+)";
+    const std::vector<PageStep> steps = StepsOf(PAGE);
+    ASSERT_EQ(steps.size(), 4u);
+
+    EXPECT_EQ(steps[0].number, 0);
+    ASSERT_EQ(steps[0].blocks.size(), 1u);
+    EXPECT_EQ(steps[0].blocks[0].head, "sh");
+    EXPECT_EQ(steps[0].blocks[0].text, "runner --new hop\n");
+    EXPECT_EQ(steps[0].blocks[0].named, "hop.lua");
+
+    // The file was named above the heading.
+    EXPECT_EQ(steps[1].number, 1);
+    ASSERT_EQ(steps[1].blocks.size(), 1u);
+    EXPECT_EQ(steps[1].blocks[0].text, "local a = 1\n\nroom_add{}\n");
+    EXPECT_EQ(steps[1].blocks[0].named, "hop.lua");
+
+    // Within a block nothing is a heading.
+    EXPECT_EQ(steps[2].number, 2);
+    ASSERT_EQ(steps[2].blocks.size(), 2u);
+    EXPECT_EQ(steps[2].blocks[0].text, "## no heading\n");
+    EXPECT_EQ(steps[2].blocks[0].named, "notes.txt");
+    EXPECT_EQ(steps[2].blocks[1].head, "lua hop.lua instead of room_add, local a");
+
+    EXPECT_EQ(steps[3].number, 0);
+    EXPECT_TRUE(steps[3].blocks.empty());
+}
+
+TEST_F(YourGame, APageWithoutNumbersBuildsItsFilesAndPlaysNothing)
+{
+    std::filesystem::create_directory("hop");
+    Follow(R"(Write `notes.txt`.
+```text hop/notes.txt
+one
+```
+Then go on with `hop.lua`.
+```lua hop.lua
+local a = 1
+
+room_add{}
+```
+## More
+```lua hop.lua instead of local a
+local b = 2
+
+local c = 3
+```
+)");
+    EXPECT_EQ(directory.Read("hop/notes.txt"), "one\n");
+    EXPECT_EQ(directory.Read("hop/hop.lua"), "local b = 2\n\nlocal c = 3\n\nroom_add{}\n");
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(YourGame, APageThatContradictsItselfIsAFailure)
+{
+    // The text names one file and the block another.
+    const std::string wrongName = "Write `a.txt`.\n```text b.txt\none\n```\n";
+    EXPECT_NONFATAL_FAILURE(Follow(wrongName), "the text speaks of a.txt");
+    // cmp is content with equal files, and only with them.
+    Follow("Write `a.txt`.\n```text a.txt\none\n```\n```sh\ncmp a.txt b.txt\n```\n");
+    const std::string different = "Write `b.txt`.\n```text b.txt\ntwo\n```\n```sh\ncmp a.txt b.txt\n```\n";
+    EXPECT_NONFATAL_FAILURE(Follow(different), "two");
 }
 
 // ---- --new ----
